The connection tests reach the token refresh by storing a session that is already close to its expiry. No test lets a stored session grow old on the moved clock. Cover one session that is used as it stands shortly before the refresh margin and renewed once time has carried it inside. Also check that the renewed token's expiry counts from the moved time, since a wrong clock there would go unnoticed.

The refresh tests near this point choose the path through connect by the life they give the session at the start: `store_session_expiring_in(200)` stores one that is due for renewal from its first second. That proves a short remaining life triggers a refresh, but not that a session which starts out healthy becomes due as the program's clock advances. If the freshness check read the machine's clock while the rest of the program followed the moved one, a test that stores 200 seconds and leaves the clock alone would still pass. The expiry written by a refresh has the same weakness, because the two clocks agree until a test moves one.

I want a single session observed at two moments, so that time is the only thing that differs between the two connects. The program refreshes a session that is closer to its expiry than `REFRESH_MARGIN_SECONDS`, which is 300. I take one moment 60 seconds before that margin and one 60 seconds inside it, and write both in terms of the constant. I leave out the exact boundary: the clock keeps running during the test, so a check at exactly 300 seconds would say little. Sixty seconds is ample room for a connect against a local fake.

Calling `clock.move_to` with hand-computed offsets would work, but the reader would have to subtract to see how much life is left. A fixture helper that takes the session and the seconds to leave says it directly. `move_to` sets the offset from the machine's clock and does not add to the previous one, so the helper must measure from `system_clock::now()`. Measuring from `clock.unix_seconds()` would be right on the first call and wrong on the second. I round the offset up to whole milliseconds, so the moved clock does not fall just short of the intended second.

Take a session stored at time T with 3600 seconds, so it expires at T+3600. With 360 seconds left the clock stands at T+3240; connect should send no token request and keep the stored access token. With 240 left it stands at T+3360; connect should send exactly one token request and store a different token. The fake grants 3600 seconds by default, so the new expiry should be about T+6960. An expiry counted from the machine's clock would be about T+3600, which is 3360 seconds off and far outside a tolerance of 5. With the session stored at 200 seconds and the clock unmoved, both ways of counting give the same number.

The test should also pin down that the browser stays closed through both connects and that `local_account_id` survives, since a refresh continues the same authorization. The browser double is scripted to approve, so an unwanted authorization shows up in `opened()` and does not end in a time-out. The fake broker probably needs nothing further, because its clock already follows the fixture's and both moments fall before the first token expires.

@@ -46,6 +46,14 @@
     return s;
   }
 
+  // Moves the program's clock, and the broker's with it, to where the session has this many seconds
+  // left. The offset is counted from the machine's clock, because move_to replaces the offset
+  // before it; so a test may call this more than once.
+  void age_until_left(const lb::StoredOAuthSession& s, std::int64_t seconds) {
+    const std::chrono::sys_seconds target{std::chrono::seconds(s.access_token_expires_at - seconds)};
+    clock.move_to(std::chrono::ceil<std::chrono::milliseconds>(target - std::chrono::system_clock::now()));
+  }
+
   // Joins the browser double before handing back the result, so the checks on what it opened run
   // after it has finished.
   std::expected<lb::LongbridgeSnapshot, std::string> connect_with(BrowserDouble& browser) {
@@ -112,6 +120,27 @@
   // A refresh replaces the token but stays with the same authorization, so the local account id
   // must survive it. A new authorization makes a new id.
   EXPECT_EQ(stored()->local_account_id, s.local_account_id);
+}
+
+// One session at two moments of its life: only the clock moves between the two connects.
+TEST_F(ConnectionCommands, ASessionIsRefreshedOnceTheMovedClockBringsItInsideTheMargin) {
+  const auto s = store_session_expiring_in(3600);
+  BrowserDouble browser(&fake, {BrowserDouble::approved_redirect()});
+  age_until_left(s, lb::REFRESH_MARGIN_SECONDS + 60);
+  EXPECT_TRUE(connect_with(browser));
+  EXPECT_EQ(fake.count("POST /oauth2/token"), 0u);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->access_token, s.access_token);
+
+  age_until_left(s, lb::REFRESH_MARGIN_SECONDS - 60);
+  EXPECT_TRUE(connect_with(browser));
+  EXPECT_TRUE(browser.opened().empty());
+  EXPECT_EQ(fake.count("POST /oauth2/token"), 1u);
+  ASSERT_TRUE(stored());
+  EXPECT_NE(stored()->access_token, s.access_token);
+  EXPECT_EQ(stored()->local_account_id, s.local_account_id);
+  // The new token's 3600 seconds count from the moved time, not from the machine's.
+  EXPECT_NEAR(static_cast<double>(stored()->access_token_expires_at), static_cast<double>(clock.unix_seconds() + 3600), 5);
 }
 
 TEST_F(ConnectionCommands, SnapshotThatFailsAfterARefreshKeepsTheRefreshedSession) {
